The tree tests should compare a symbol table with an independent record of what was entered. Today the random homograph test reads each symbol's visibility from the symbol itself, so a wrong flag would be expected as well as produced. Nothing in it notices a hidden symbol that drops out of the tree. Please check the complete contents and name order, and that each visible homograph can be singled out and hidden ones cannot. Cover hiding and showing again, sorted insertion orders, one name entered many times, and homographs entered late into a large table.

The random homograph test already follows a good plan: it enters 700 names, keeps a list beside the table and compares the two at the end. The weakness lies in what the list holds. Each entry is only a symbol pointer and a lower-case key. When the test builds the expected set of visible symbols, it asks every symbol for its SYMDB_SYM_VISIBLE flag, so the expectation comes from the code under test.

Suppose "Put" and "PUT" are entered and symdb_hide is called on the second, but fails to clear the flag. Under the present lines the expected set for "put" is built from the flags and holds both symbols. The search offers both, the sets match and the test passes. If the list itself records that the second symbol is hidden, the expected set holds one symbol, two are offered, and the check fails as it should.

The second gap concerns hidden symbols. About one symbol in five is hidden, and a filter never sees such a symbol. If a rebalancing step dropped the hidden "PUT" from the tree, the remaining tree could still be level and ordered, and the search would still offer exactly "Put". The homograph mark would still be read from the symbol through the saved pointer. Nothing in the present test counts what the tree holds. A walk would give one symbol where the list has two.

symdb_walk is the right tool for that. Its contract is every symbol, hidden ones too, in name order. I therefore collect the symbols of a shallow walk, compare each neighbouring pair with strICmp, and compare both the number and the set of symbols with the list. The number is needed beside the set, because a set would swallow a symbol that is visited twice. I also compare each symbol's name with the spelling that was entered.

I put the list and its checks into one struct, Model, instead of extending the body of the random test. The large-table test needs the same comparison, and so do the new cases. Copying the expected-set code into each of them would invite small differences between the copies. The existing search checks move into Model with their strength unchanged: the homograph marks, the plain lookup, the set and number of offers, and the stopping filter with SYMDB_NOT_FOUND.

Model changes visibility through setVisible, which calls symdb_hide or symdb_unhide and then records the wanted state. checkSearches compares the flag with that record, so the flag is now something to verify. The expected sets come from the record alone.

There is one more search worth making. Rejecting everything shows that each homograph is offered, but not that each one can be the answer. A filter that accepts a single chosen symbol must return that symbol wherever it stands among its equals, and must return null when that symbol is hidden. Filters answer 0 to accept and reject with values other than 0 and 2, so this expectation follows from the interface. Only one symbol is ever accepted, so I don't depend on which one wins if several are. These searches use the spelling as entered, which mixes cases.

In the random test the seed and the order of the random numbers during insertion stay as they are, so the same 700 names are entered and the same symbols are hidden. After the first comparison, about a third of the symbols change sides and everything is compared again. Then all are made visible and compared a third time. That covers showing a symbol again in the middle of a long run of homographs.

Random order is only one way to fill a balanced tree. Sorted input always grows at one edge, and input that alternates between the ends reaches the centre last. I add a case with four orders of 128 names: ascending, descending, from both ends inward and from the middle outward. For 128 names the inward order starts 0, 127, 1, 126, and the outward order is its reverse, starting 64, 63, 65, 62. Numbers start at 1000, so all names have equal length and sort as their numbers do. A second pass enters the same names in capitals, so each gets a homograph in a tree that is already full.

A run of one name is the opposite extreme, because name order gives no guidance inside it. The new case enters "Put" and "PUT" alternately, 60 symbols in all, next to "Pu" and "Puts", which must not be offered for "put". Hiding the run one symbol at a time must lower the number of offers from 59 down to 0, and a plain lookup must succeed until the last one is hidden. Then a single symbol from the middle of the run is shown again and must be the answer.

The large-table test enters 3002 distinct names, and it gets homographs for just one of them. I let Model do its insertions and keep the existing map for the checks that use it. The table reaches the end with "Object_Name_7" visible again, so it can be compared with the list directly. After that, every seventh of the 3002 names is entered again in lower case, and every third symbol is hidden, old and new alike.

"object_name_42" shows what this does. It then has three symbols, at positions 42, 3002 and 3009 of the list. Positions 42 and 3009 are multiples of three, so both are hidden and only "OBJECT_NAME_42" stays visible. Under the present lines the test ends with two visible symbols of that name and no such mixture. Under the new ones the plain lookup must give "OBJECT_NAME_42", and the filter must be offered that symbol alone.

Failures inside shared checks point at the helper's line, which doesn't say which state was being tested. Model::check therefore takes a short text and sets it with SCOPED_TRACE. The shape of the tree stays a separate question, shapeFault, which returns the fault as text. That way a test can still assert it after each insertion and name the insertion that broke the tree.

I leave out the fields of the table that describe its index, such as the number of indexed names. When the index appears is an internal choice, and a test that fixed it would hinder tuning without protecting callers. What has to hold is that lookups and walks agree with what was entered, at any size, and these checks state exactly that.

@@ -1,5 +1,6 @@
 // The symbol tables: the balanced tree of homographs and its filtered search, storage by depth,
-// owners, scopes made on demand, walks, release, aliases and shared scopes.
+// owners, scopes made on demand, walks, release, aliases and shared scopes. The larger tree tests
+// compare a table with a plain list of what was entered into it (Model).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,17 @@
 void resetFilter(std::vector<int> a) {
   offered.clear();
   answers = std::move(a);
+}
+
+// Accepts one chosen symbol and rejects the others, wherever it stands among its homographs.
+SymdbSymbol *wanted = nullptr;
+int acceptWanted(SymdbTable *, SymdbSymbol *s, int) { return s == wanted ? 0 : 1; }
+
+// The symbols a walk passes, in its order.
+std::vector<SymdbSymbol *> walked;
+int record(SymdbTable *, SymdbSymbol *s) {
+  walked.push_back(s);
+  return 0;
 }
 
 // Height of the subtree, checking the balance word and the order of every node on the way.
@@ -56,22 +68,105 @@
   return s;
 }
 
-// Enters random names while keeping a plain list of what was entered, then checks the tree against
-// that list: its shape after each insertion, and at the end the homograph marks and the symbols
-// offered for every name.
+// A plain list of what was entered into a table, and the checks of the table against it. The list
+// records by itself which symbols are visible, so a wrong flag can't hide behind its own value.
+struct Model {
+  struct Entry {
+    SymdbSymbol *symbol;
+    std::string name;  // spelled as it was entered
+    bool visible;
+  };
+  SymdbTable *table;
+  std::vector<Entry> entries;
+
+  explicit Model(SymdbTable *t) : table(t) {}
+
+  SymdbSymbol *add(const std::string &name) {
+    entries.push_back({symdb_add(table, name.c_str(), nullptr, symdbtest::KIND_OBJECT), name, true});
+    return entries.back().symbol;
+  }
+  void setVisible(Entry &e, bool visible) {
+    if (visible) symdb_unhide(e.symbol);
+    else symdb_hide(e.symbol);
+    e.visible = visible;
+  }
+  // Empty when balance and order are right at every node.
+  std::string shapeFault() const {
+    std::string fault;
+    checkedHeight(table->symbols, &fault);
+    return fault;
+  }
+  void check(const char *when) const {
+    SCOPED_TRACE(when);
+    checkWalk();
+    checkSearches();
+  }
+  // The walk passes every symbol once, hidden ones too, in name order. This is the only check that
+  // notices a hidden symbol lost from the tree.
+  void checkWalk() const {
+    walked.clear();
+    EXPECT_EQ(symdb_walk(table, record, false), SYMDB_OK);
+    for (size_t i = 1; i < walked.size(); i++)
+      EXPECT_LE(strICmp(walked[i - 1]->name, walked[i]->name), 0) << walked[i]->name << " comes too late";
+    std::set<SymdbSymbol *> entered;
+    for (const Entry &e : entries) {
+      entered.insert(e.symbol);
+      EXPECT_STREQ(e.symbol->name, e.name.c_str());
+    }
+    EXPECT_EQ(walked.size(), entries.size());
+    EXPECT_EQ(std::set<SymdbSymbol *>(walked.begin(), walked.end()), entered);
+  }
+  // The homograph marks, and what a search for each name offers and answers.
+  void checkSearches() const {
+    std::map<std::string, int> count;
+    std::map<std::string, std::set<SymdbSymbol *>> visible;
+    // Counted in full before comparing, because the first symbol of a name must be marked too once
+    // a second one arrives.
+    for (const Entry &e : entries) {
+      count[lower(e.name)]++;
+      // Creates the set even for a hidden symbol, so a name whose symbols are all hidden is still
+      // checked, with an empty set.
+      std::set<SymdbSymbol *> &symbols = visible[lower(e.name)];
+      if (e.visible) symbols.insert(e.symbol);
+    }
+    for (const Entry &e : entries) {
+      EXPECT_EQ((e.symbol->flags & SYMDB_SYM_HOMOGRAPH) != 0, count[lower(e.name)] > 1) << e.name;
+      EXPECT_EQ((e.symbol->flags & SYMDB_SYM_VISIBLE) != 0, e.visible) << e.name;
+      // Each visible symbol can be singled out among its homographs, a hidden one can't.
+      wanted = e.symbol;
+      EXPECT_EQ(symdb_find(table, e.name.c_str(), acceptWanted), e.visible ? e.symbol : nullptr) << e.name;
+    }
+    for (const auto &[key, symbols] : visible) {
+      SymdbSymbol *found = symdb_find(table, key.c_str(), nullptr);
+      if (symbols.empty()) {
+        EXPECT_EQ(found, nullptr) << key;
+      } else {
+        // Without a filter any visible homograph will do; the test doesn't fix which one.
+        EXPECT_TRUE(symbols.count(found)) << key;
+      }
+      resetFilter({1});  // collect: reject everything
+      EXPECT_EQ(symdb_find(table, key.c_str(), answer), nullptr);
+      EXPECT_EQ(std::set<SymdbSymbol *>(offered.begin(), offered.end()), symbols) << key;
+      // The set above would swallow a symbol offered twice, so the number is compared as well.
+      EXPECT_EQ(offered.size(), symbols.size()) << key << ": offered more than once";
+      // Answer 2 ends the search at the first offer, so nothing is found even for names that have
+      // visible symbols.
+      resetFilter({2});
+      EXPECT_EQ(symdb_find(table, key.c_str(), answer), nullptr);
+      EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND);
+    }
+  }
+};
+
+// Enters random names, checking the shape of the tree after each insertion, then compares the
+// table with the list: as filled, after some symbols changed sides, and with all of them visible.
 TEST(SymdbTree, RandomHomographsStayBalancedAndAreAllOffered) {
   Scopes scopes;
-  SymdbTable *table = scopes.root("t");
+  Model model(scopes.root("t"));
   // A fixed seed, and the generator's raw numbers rather than a distribution, give the same names
   // in each run, so a failure can be repeated.
   std::mt19937 random(80);
   const std::vector<std::string> stems = {"put", "get", "x", "image", "a", "zeta", "value", "m"};
-  struct Entry {
-    SymdbSymbol *symbol;
-    std::string key;
-  };
-  std::vector<Entry> model;
-  std::vector<std::string> names;  // kept alive: the table copies, but the test compares
   for (int i = 0; i < 700; i++) {
     std::string name = stems[random() % stems.size()];
     // About two thirds of the 700 names stay bare stems, roughly 58 for each of the eight, so long
@@ -79,51 +174,79 @@
     if (random() % 3 == 0) name += std::to_string(random() % 40);  // some singletons
     for (char &c : name)
       if (random() % 2) c = char(std::toupper(static_cast<unsigned char>(c)));
-    SymdbSymbol *s = symdb_add(table, name.c_str(), nullptr, symdbtest::KIND_OBJECT);
-    ASSERT_NE(s, nullptr);
-    model.push_back({s, lower(name)});
+    ASSERT_NE(model.add(name), nullptr);
     // About one symbol in five is hidden. It stays in the tree and still counts as a homograph,
     // but searches must no longer offer it.
-    if (random() % 5 == 0) symdb_hide(s);
-    std::string fault;
+    if (random() % 5 == 0) model.setVisible(model.entries.back(), false);
     // Checked after each insertion, so the message gives the first one that broke the tree.
-    checkedHeight(table->symbols, &fault);
-    ASSERT_EQ(fault, "") << "after " << i + 1 << " insertions";
-  }
-  // Exactly the names entered more than once are marked as having homographs.
-  std::map<std::string, int> entered;
-  // Counted in full before comparing, because the first symbol of a name must be marked too once a
-  // second one arrives.
-  for (const Entry &e : model) entered[e.key]++;
-  for (const Entry &e : model)
-    EXPECT_EQ((e.symbol->flags & SYMDB_SYM_HOMOGRAPH) != 0, entered[e.key] > 1) << e.key;
-  std::map<std::string, std::set<SymdbSymbol *>> visible;
-  for (const Entry &e : model) {
-    // Creates the entry even when the symbol is hidden, so a name whose symbols are all hidden is
-    // still checked, with an empty set.
-    visible[e.key];
-    if (e.symbol->flags & SYMDB_SYM_VISIBLE) visible[e.key].insert(e.symbol);
-  }
-  for (const auto &[key, symbols] : visible) {
-    SymdbSymbol *found = symdb_find(table, key.c_str(), nullptr);
-    if (symbols.empty()) {
-      EXPECT_EQ(found, nullptr) << key;
-    } else {
-      // Without a filter any visible homograph will do; the test doesn't fix which one.
-      EXPECT_TRUE(symbols.count(found)) << key;
-    }
-    resetFilter({1});  // collect: reject everything
-    EXPECT_EQ(symdb_find(table, key.c_str(), answer), nullptr);
-    EXPECT_EQ(std::set<SymdbSymbol *>(offered.begin(), offered.end()), symbols) << key;
-    // The set above would swallow a symbol offered twice, so the number of offers is compared as
-    // well.
-    EXPECT_EQ(offered.size(), symbols.size()) << key << ": offered more than once";
-    // Answer 2 ends the search at the first offer, so nothing is found even for names that have
-    // visible symbols.
-    resetFilter({2});
-    EXPECT_EQ(symdb_find(table, key.c_str(), answer), nullptr);
-    EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND);
-  }
+    ASSERT_EQ(model.shapeFault(), "") << "after " << i + 1 << " insertions";
+  }
+  model.check("as entered");
+  for (Model::Entry &e : model.entries)
+    if (random() % 3 == 0) model.setVisible(e, !e.visible);
+  model.check("a third changed sides");
+  for (Model::Entry &e : model.entries) model.setVisible(e, true);
+  model.check("all visible");
+}
+
+// Sorted names make the tree grow at one edge, at both or in the middle, unlike random ones.
+TEST(SymdbTree, SortedInsertionOrders) {
+  const int count = 128;
+  std::vector<int> ascending, inward;
+  for (int i = 0; i < count; i++) {
+    ascending.push_back(i);
+    inward.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  }
+  struct Case {
+    const char *what;
+    std::vector<int> order;
+  } cases[] = {
+      {"ascending", ascending},
+      {"descending", {ascending.rbegin(), ascending.rend()}},
+      {"from both ends inward", inward},
+      {"from the middle outward", {inward.rbegin(), inward.rend()}},
+  };
+  for (const Case &c : cases) {
+    Scopes scopes;
+    Model model(scopes.root("t"));
+    // The second pass gives every name a homograph. Numbers from 1000 on keep all names equally
+    // long, so they sort as their numbers do.
+    for (const char *stem : {"Name", "NAME"})
+      for (int n : c.order) {
+        const std::string name = stem + std::to_string(1000 + n);
+        ASSERT_NE(model.add(name), nullptr) << c.what;
+        ASSERT_EQ(model.shapeFault(), "") << c.what << ", at " << name;
+      }
+    model.check(c.what);
+  }
+}
+
+// A long run of one name between two close neighbours, hidden symbol by symbol.
+TEST(SymdbTree, OneNameManyTimes) {
+  Scopes scopes;
+  Model model(scopes.root("t"));
+  model.add("Pu");
+  model.add("Puts");
+  size_t left = 60;
+  for (size_t i = 0; i < left; i++) {
+    ASSERT_NE(model.add(i % 2 == 0 ? "Put" : "PUT"), nullptr);
+    ASSERT_EQ(model.shapeFault(), "") << "after " << i + 1 << " homographs";
+  }
+  model.check("all visible");
+  // The run starts behind the two neighbours.
+  for (size_t i = 2; i < model.entries.size(); i++) {
+    model.setVisible(model.entries[i], false);
+    left--;
+    resetFilter({1});
+    EXPECT_EQ(symdb_find(model.table, "put", answer), nullptr);
+    EXPECT_EQ(offered.size(), left);
+    EXPECT_EQ(symdb_find(model.table, "put", nullptr) != nullptr, left > 0) << left << " left";
+  }
+  model.check("the whole run hidden");
+  Model::Entry &middle = model.entries[31];
+  model.setVisible(middle, true);
+  EXPECT_EQ(symdb_find(model.table, "put", nullptr), middle.symbol);
+  model.check("one shown again");
 }
 
 TEST(SymdbTree, HomographEdges) {
@@ -453,17 +576,19 @@
 // A table of many names, entered in growing numbers: every name is found whatever its case, also
 // names that share their first eight characters or end where another goes on; a name entered
 // again after the table is large is offered with its homograph; hidden names and names never
-// entered give nothing, and a stopping filter stops.
+// entered give nothing, and a stopping filter stops. At the end the whole table is compared with
+// the list, also with many late homographs and hidden symbols.
 TEST(SymdbTree, LargeTablesAnswerAsTheirTrees) {
   Scopes scopes;
   SymdbTable *table = scopes.root("t");
+  Model model(table);
   std::vector<std::string> names;
   for (int i = 0; i < 3000; i++) names.push_back("Object_Name_" + std::to_string(i));
   names.push_back("Object_N");  // ends where the others go on
   names.push_back("Obj");
   std::map<std::string, SymdbSymbol *> entered;
   for (size_t i = 0; i < names.size(); i++) {
-    entered[lower(names[i])] = symdb_add(table, names[i].c_str(), nullptr, symdbtest::KIND_OBJECT);
+    entered[lower(names[i])] = model.add(names[i]);
     // Checked while the table grows, at a few sizes.
     if (i == 10 || i == 16 || i == 17 || i == 100 || i == 1000) {
       // Looks up all names entered so far, not just the newest, so a symbol lost while the table
@@ -472,9 +597,7 @@
       EXPECT_EQ(symdb_find(table, ("Object_Name_" + std::to_string(i + 1)).c_str(), nullptr), nullptr);
     }
   }
-  std::string fault;
-  checkedHeight(table->symbols, &fault);
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(model.shapeFault(), "");
   for (const std::string &n : names) {
     std::string upper = n;
     for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -490,7 +613,7 @@
   // Taken before the second symbol is added; the map isn't updated, so it keeps standing for the
   // older of the two.
   SymdbSymbol *first = entered["object_name_42"];
-  SymdbSymbol *again = symdb_add(table, "OBJECT_NAME_42", nullptr, symdbtest::KIND_OBJECT);
+  SymdbSymbol *again = model.add("OBJECT_NAME_42");
   resetFilter({1});
   EXPECT_EQ(symdb_find(table, "object_name_42", answer), nullptr);
   // Compared as a set, since the order in which homographs are offered isn't fixed; the count
@@ -511,6 +634,14 @@
   resetFilter({0});
   EXPECT_EQ(symdb_find(table, "Object_Name_7", answer), entered["object_name_7"]);
   EXPECT_EQ(symdb_status(), SYMDB_OK);
+
+  // Object_Name_7 is visible again, as the list has it.
+  model.check("one late homograph");
+  for (size_t i = 0; i < names.size(); i += 7) ASSERT_NE(model.add(lower(names[i])), nullptr) << names[i];
+  EXPECT_EQ(model.shapeFault(), "");
+  // Hides older and later symbols alike, so some names keep only one of their homographs.
+  for (size_t i = 0; i < model.entries.size(); i += 3) model.setVisible(model.entries[i], false);
+  model.check("many late homographs, every third symbol hidden");
 }
 
 }  // namespace
